The effect also answers IProcessContextRequirements, the interface through which a host learns which transport fields the processor reads. The routing tests skip it: the fill check stops at six tables, and no case calls its function. A broken slot there would go unnoticed until a host called it.

Please cover that interface like the others. Please also check that the FUnknown functions of each of the effect's seven interface tables act on the one shared object. References must count together, each interface must lead to every other and to the same FUnknown, and an ID the effect does not offer must be refused.

SingleComponentEffect declares a virtual getProcessContextRequirements and answers IProcessContextRequirements from queryInterface, next to the six interfaces that the fixture already queries. RecordingEffect goes straight from getTailSamples to the controller's state methods, so a call to getProcessContextRequirements lands in the base class and leaves no record. The fixture's last queried interface is the listener, and the fill check ends with IInfoListener. The seventh table is therefore outside the routing tests altogether.

That matters because these tables are built by hand from function pointers. A slot that is left empty, or filled with the wrong forwarding function, compiles without complaint and only fails when a host calls it. The comment above the fill check promises a failure for a null slot in any of six tables, which is accurate today but one table short of what the effect offers.

The routing half follows the existing pattern. RecordingEffect gets an override that notes its name and returns a marker, in the same way as getTailSamples returns 456. I choose 789, which cannot be confused with 123 or 456 from the neighbouring methods. The base reads no context fields, so a real processor would return a set of bits here. The test only needs a number that proves the return value came through unchanged.

To call the function I need a table layout and an interface ID. The support layer declares composites for interfaces that lack one, each deriving from v3_funknown and holding the plain struct as its only member. I declare a small pair of structs in the test with that same shape, and write the published ID with V3_ID. The ABI headers probably carry their own declaration of this interface, but I have not confirmed its exact names, and a local layout has a benefit of its own. It states independently what a host expects, namely three FUnknown slots followed by one function that returns a uint32_t.

If the ID or the layout were wrong, the test would say so. The fixture's query expects success and a non-null interface, and the call has to come back with both the recorded name and 789. The declarations sit in the file's anonymous namespace with names of their own, so they should not clash with anything the headers define.

The case belongs in ProcessorCallsReachTheirMethods, because the requirements describe what the processor reads during process. With the present lines, the last processor case is getTailSamples, which gives 456, and nothing asks for the requirements. With the new case, the call through the requirements table must leave "getProcessContextRequirements" in last and return 789. A slot wired to getTailSamples by mistake would record the wrong name and return 456, so both checks would fail.

The second half concerns the three functions that every table starts with: query_interface, ref and unref. The fill check proves that these words are not null, but it does not show what they do. A host may hold only the processor or only the unit information and still expect to reach the controller from there. It may also add a reference through one interface and drop it through another. This works only if each face finds the same owner, and a face whose owner is wrong or unset would still pass a check for empty slots.

I test this with a list of the seven faces, each with its name, its ID and the pointer that the fixture obtained. For each face I call ref and expect the object's count to be one higher, then call unref and expect the earlier count back. As an example, the fixture holds one reference, so ref through the listener must return 2 and unref must return 1. If the listener led to another object, the returned numbers might still look right, so I also read getRefCount on the effect itself after the ref.

Next I query FUnknown from each face and compare the result with unknown. That comparison is how a host decides whether two interfaces belong to one object, so the answer must be the same pointer from every starting face. Then I query each of the seven IDs from each face and expect exactly the pointer the fixture already holds. The faces are records inside the effect, so asking again for the same ID has to give the same address.

Refusal needs a check as well. I ask each face for v3_component_handler_iid, which names an interface that the host implements and the effect does not. The result must be V3_NO_INTERFACE with a null pointer. I start that pointer at a non-null value, because a function that forgot to clear it would otherwise pass. The count is compared with its starting value once more at the end of each round, so a refused query that still added a reference would show up there.

The one hazard in the test itself is the reference count. Each successful query adds a reference, which the test gives back with effect->release(). If a query failed and the release ran anyway, the count could reach zero, and the object would be deleted while the fixture still uses it. For that reason the success checks are ASSERT_EQ, which leaves the test before the release, while the pointer comparisons stay EXPECT_EQ so that one mismatch does not hide the rest. SCOPED_TRACE names the starting interface, and the inner loop prints the target.

I considered adding separate FUnknown checks to each of the existing routing tests, but that would repeat the same few lines for every table and would make it harder to cover each pair of interfaces. A single list keeps the check uniform, and an eighth interface would need only one more entry. The comment that counts six tables becomes wrong once the seventh is checked, so it has to say seven. No existing expectation changes, and the effect itself needs no change for any of this.

@@ -112,6 +112,11 @@
     note("getTailSamples");
     return 456;
   }
+  uint32_t getProcessContextRequirements() override
+  {
+    note("getProcessContextRequirements");
+    return 789;
+  }
   // The controller table's set_state and get_state arrive here and at the next two methods, kept
   // apart from the component's setState and getState.
   int32_t setComponentState(Stream& s) override { return note("setComponentState", s.get()); }
@@ -229,6 +234,20 @@
   }
   int32_t setChannelContextInfos(AttributeList& list) override { return note("setChannelContextInfos", list.get()); }
 };
+
+// IProcessContextRequirements as a host sees it: one function after the three of FUnknown. Declared
+// here in the same form as the composites of VST3Interfaces.h.
+struct context_requirements
+{
+  uint32_t (V3_API* get_process_context_requirements)(void* self);
+};
+
+struct context_requirements_cpp : v3_funknown
+{
+  context_requirements requirements;
+};
+
+constexpr v3_tuid kContextRequirementsIid = V3_ID(0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0);
 
 // An interface pointer points at a single word holding the address of its function table;
 // dereferencing once yields the table, cast to whatever table layout the caller names.
@@ -273,6 +292,7 @@
   v3_unit_information** units = query<v3_unit_information>(*effect, unknown, v3_unit_information_iid);
   VST3::abi::info_listener** listener =
       query<VST3::abi::info_listener>(*effect, unknown, VST3::abi::info_listener_iid);
+  context_requirements** requirements = query<context_requirements>(*effect, unknown, kContextRequirementsIid);
 
   ~EffectRouting() override { effect->release(); }
 
@@ -307,7 +327,7 @@
 }
 } // namespace
 
-// A null slot in any of the six tables fails with the interface name and slot index.
+// A null slot in any of the seven tables fails with the interface name and slot index.
 TEST_F(EffectRouting, EveryTableIsCompletelyFilled)
 {
   expectNoEmptySlot<v3_component_cpp>(component, "IComponent");
@@ -316,6 +336,7 @@
   expectNoEmptySlot<v3_midi_mapping_cpp>(mapping, "IMidiMapping");
   expectNoEmptySlot<v3_unit_information_cpp>(units, "IUnitInfo");
   expectNoEmptySlot<VST3::abi::info_listener_cpp>(listener, "IInfoListener");
+  expectNoEmptySlot<context_requirements_cpp>(requirements, "IProcessContextRequirements");
 }
 
 TEST_F(EffectRouting, ComponentCallsReachTheirMethods)
@@ -378,6 +399,11 @@
       {"setProcessing 0", [&] { p()->proc.set_processing(processor, 0); }},
       {"process", [&] { p()->proc.process(processor, &data); }},
       {"getTailSamples", [&] { EXPECT_EQ(p()->proc.get_tail_samples(processor), 456u); }},
+      {"getProcessContextRequirements",
+       [&] {
+         auto* t = tableOf<context_requirements_cpp>(requirements);
+         EXPECT_EQ(t->requirements.get_process_context_requirements(requirements), 789u);
+       }},
   });
   // Checks that the process data arrives by address and is not copied into another struct.
   p()->proc.process(processor, &data);
@@ -488,6 +514,55 @@
        }},
       {"setUnitProgramData 65537 7", [&] { u()->unit.set_unit_program_data(units, 65537, 7, stream.get()); }},
   });
+}
+
+// The FUnknown functions of each table act on the one object behind all the faces: a host may hold
+// any interface, count references through it and reach every other one from it.
+TEST_F(EffectRouting, EveryTableSharesOneUnknown)
+{
+  struct Face
+  {
+    const char* name;
+    const uint8_t* iid;
+    void* pointer;
+  };
+  const std::vector<Face> faces = {
+      {"IComponent", v3_component_iid, component},
+      {"IAudioProcessor", v3_audio_processor_iid, processor},
+      {"IEditController", v3_edit_controller_iid, controller},
+      {"IMidiMapping", v3_midi_mapping_iid, mapping},
+      {"IUnitInfo", v3_unit_information_iid, units},
+      {"IInfoListener", VST3::abi::info_listener_iid, listener},
+      {"IProcessContextRequirements", kContextRequirementsIid, requirements},
+  };
+  for (const Face& from : faces)
+  {
+    SCOPED_TRACE(from.name);
+    auto** self = static_cast<v3_funknown**>(from.pointer);
+    auto* table = tableOf<v3_funknown>(self);
+    const uint32_t before = effect->getRefCount();
+    EXPECT_EQ(table->ref(self), before + 1);
+    EXPECT_EQ(effect->getRefCount(), before + 1);
+    EXPECT_EQ(table->unref(self), before);
+
+    // A failed query adds no reference, so the test stops before releasing one.
+    void* found = nullptr;
+    ASSERT_EQ(table->query_interface(self, v3_funknown_iid, &found), V3_OK);
+    EXPECT_EQ(found, unknown);
+    effect->release();
+    for (const Face& to : faces)
+    {
+      ASSERT_EQ(table->query_interface(self, to.iid, &found), V3_OK) << "to " << to.name;
+      EXPECT_EQ(found, to.pointer) << "to " << to.name;
+      effect->release();
+    }
+
+    // An interface of the host's, which the effect does not have; the pointer must be cleared.
+    found = self;
+    EXPECT_EQ(table->query_interface(self, v3_component_handler_iid, &found), V3_NO_INTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(effect->getRefCount(), before);
+  }
 }
 
 // Each case expects "", because the wrapper must answer before calling the override, so last stays
